After a simulated power cut, a file that SQLite had deleted from the watched folder can come back with contents that the disk would not hold. When a file is made again under the name of a deleted one, the power-cut picture mixes up the two: the new file is restored with the old one's contents, or its contents appear although the folder was not synced after the deletion. Once the folder is synced, a name should bring back only what was synced of its present file; before that, the deleted file. Otherwise fault tests judge recovery from an impossible disk.

The power-cut picture consists of two members: `m_durableNames`, the names as of the folder's last sync, and `m_durableContents`, the last synced bytes under each name. `restoreAfterPowerCut` writes `m_durableContents.value(name)` for each durable name. This works as long as a name always leads to the same file. It stops working when a file is deleted and another is made under the same name, which is exactly what SQLite does with a rollback journal.

The first fault is in `syncFolder`. It replaces `m_durableNames` with the present listing but leaves `m_durableContents` alone, so the bytes of a file whose deletion is already durable stay behind under its name. If the name appears again and the folder is synced before the new file is, the old bytes are attached to the new file.

Take `a.db-journal`, synced with the contents "A" and then deleted with a folder sync. Its name leaves `m_durableNames`, but "A" remains in `m_durableContents`. SQLite then makes a new `a.db-journal` and has not synced it yet, when the first sync of `b.db-journal` syncs the same folder. Under the present lines the name is durable again, and a restore writes "A". A real disk would hold an empty file there, since nothing of the new journal was synced. Bringing back "A" could make the engine roll back a transaction whose journal was durably gone, so a test could fail for a state that cannot occur.

The second fault runs the other way. `deleted` returns at once when `syncsFolder` is false, so nothing records that the name now stands for a deleted file. Suppose "A" was durable, the file is deleted without a folder sync, and a new file of that name is synced with "B", again without its folder. `synced` overwrites "A" with "B", and a restore writes "B". On the disk the name still leads to the deleted file, so the right answer is "A". A new journal rarely gets there, because its first sync covers the folder too, but the picture should not depend on that.

Both faults come from the same missing fact: between a deletion and the next folder sync, one name stands for two files. `m_durableContents` should go on describing the file that the name leads to on the disk, and the bytes synced of the newer file have to wait somewhere else. I keep them in a map, `g_sinceDeleted`, which `deleted` fills with an empty entry for the name. `synced` writes to that entry when there is one, and to `m_durableContents` otherwise. `syncFolder` moves the waiting bytes over, which is the moment the name changes files on the disk.

With that, the first example gives an empty file. The folder sync of the deletion moves the empty entry over and then drops it, because the name is no longer in the folder. When the journal of `b.db` syncs the folder later, nothing is stored for `a.db-journal`, so `value` returns an empty array. In the second example "B" waits in `g_sinceDeleted`, a restore writes "A", and if a folder sync comes before the restore, it writes "B".

A simpler remedy would be to remove the name from `m_durableContents` inside `deleted`. That is wrong for a deletion without a folder sync: the deleted file must return after a power cut with its contents, and removing them early would bring it back empty. Dropping stale contents only in `syncFolder` is not enough either. If a deleted name is made again before the next folder sync, the name is in the listing and the old bytes would survive the check.

I make the map a file-wide variable rather than a member. The class is declared in a header that I want to leave alone, and this file already relies on there being a single `FaultyStorage` at a time. `synced`, `deleted`, `watchFolder` and `restoreAfterPowerCut` all hold `m_mutex` where they touch the map, and `syncFolder` requires it. Since the variable outlives the object, `watchFolder` clears it together with `m_durableContents`, so one storage cannot pass its deletions on to the next. Without a watched folder, `synced` and `deleted` return before they reach it.

`restoreAfterPowerCut` needs care as well. Once the folder is restored, a name waiting in `g_sinceDeleted` leads to the old file again, so the waiting bytes have to go. Contents kept for a name that never became durable belong to a file that the restore has just removed, and they would otherwise attach themselves to a later file of that name. Clearing the map and applying the same drop as `syncFolder` handles both, which is why the drop is a small shared helper.

The usual journal cycle should come out as before. A journal deleted without a folder sync still returns with its old bytes. The first sync of the next journal under that name stores the new bytes in the waiting entry and, as it syncs the folder too, moves them to `m_durableContents` within the same call to `synced`. Later syncs find no entry and update `m_durableContents` directly. The order inside `syncFolder` matters: the waiting bytes go over first and the drop follows, so a name that was deleted and not made again leaves nothing behind.

One race deserves a thought. `deleted` is reported once the file is really gone, so in principle another thread could make and sync the same name before the report arrives, and the report would then blank its entry. For journals I expect this cannot happen, since SQLite probably still holds its exclusive lock on the database while it deletes one. I accept that for a test helper.

A test can drive `synced` and `deleted` directly on real files in a temporary folder given to `watchFolder`, because both are public. It should pin down three results: a name deleted with a folder sync and made again without its own sync comes back empty after another file's folder sync; a name deleted and made again without any folder sync comes back with the old contents; and the same name comes back with the new contents once the folder is synced. The reliability tests that cut the power at the `n`th operation and then restore should keep passing, and they are worth running for the journal cycle.

@@ -3,8 +3,10 @@
  * a power cut. A wrapping VFS, registered as the default, asks shouldFail before the operations
  * that can fail, then either returns the code from errorFor or passes the call to the real VFS.
  * Successful syncs and deletes are reported back, which builds a picture of what the disk would
- * hold; restoreAfterPowerCut puts the watched folder into that state. The callbacks are plain
- * functions and reach the object through a global pointer, so there can be only one at a time.
+ * hold; restoreAfterPowerCut puts the watched folder into that state. In that picture, a name that
+ * was deleted and made again leads to the deleted file until the folder is synced, and to the new
+ * one from then on. The callbacks are plain functions and reach the object through a global
+ * pointer, so there can be only one at a time.
  */
 #include "FaultyStorage.h"
 
@@ -28,6 +30,20 @@
 // Set while a FaultyStorage lives. When null, the callbacks only forward.
 FaultyStorage* g_storage = nullptr;
 sqlite3_vfs* g_real = nullptr;
+
+// The names that SQLite deleted from the watched folder since the folder's last sync. On the disk
+// such a name still leads to the deleted file, whose contents stay in m_durableContents. The value
+// is what was last synced of a file made since under the same name, and empty until then.
+// Guarded by the storage's m_mutex; one map is enough, as there is only one storage at a time.
+QHash<QString, QByteArray> g_sinceDeleted;
+
+// Drops the contents kept under names that the disk does not hold, so that a later file of the
+// same name cannot come back with them.
+void dropUnnamed(QHash<QString, QByteArray>& contents, const QSet<QString>& names) {
+    const QStringList kept = contents.keys();
+    for (const QString& name : kept)
+        if (!names.contains(name)) contents.remove(name);
+}
 
 // A file of the wrapped VFS, followed in memory by the real VFS's own file.
 struct File {
@@ -292,6 +308,8 @@
     // The canonical form, because synced and deleted compare their folders with it as text.
     m_folder = QDir(folder).canonicalPath();
     m_durableContents.clear();
+    // May be left from a folder watched before, even by an earlier storage.
+    g_sinceDeleted.clear();
     // Whatever is in the folder now counts as already on the disk, names and contents alike.
     for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(m_folder + QLatin1Char('/') + name);
@@ -322,6 +340,10 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(m_durableContents.value(name));
     }
+    // The names lead to the files just put back, so nothing synced of a newer file still waits for
+    // the folder, and the files removed above leave no contents behind.
+    g_sinceDeleted.clear();
+    dropUnnamed(m_durableContents, m_durableNames);
     m_powerOut = false;
     disarm();
 }
@@ -332,26 +354,43 @@
     const QFileInfo info(QString::fromUtf8(path));
     if (info.canonicalPath() != m_folder) return;
     QFile file(info.filePath());
-    // Read back right after the real sync, so these are the bytes that would survive. The name is
-    // recorded apart, as it becomes durable only with its folder.
-    if (file.open(QIODevice::ReadOnly)) m_durableContents.insert(info.fileName(), file.readAll());
+    // Read back right after the real sync, so these are the bytes that reached the disk. The name
+    // is recorded apart, as it becomes durable only with its folder.
+    if (file.open(QIODevice::ReadOnly)) {
+        const auto remade = g_sinceDeleted.find(info.fileName());
+        // A file made in a deleted one's place cannot be found on the disk before the folder is
+        // synced, so its contents wait and those of the deleted file stay.
+        if (remade != g_sinceDeleted.end())
+            *remade = file.readAll();
+        else
+            m_durableContents.insert(info.fileName(), file.readAll());
+    }
     if (syncsFolder) syncFolder();
 }
 
 void FaultyStorage::deleted(const char* path, bool syncsFolder) {
     std::lock_guard lock(m_mutex);
+    if (m_folder.isEmpty()) return;
+    const QFileInfo info(QString::fromUtf8(path));
+    // The file no longer exists, so its folder is resolved instead.
+    if (info.absoluteDir().canonicalPath() != m_folder) return;
     // Without a folder sync the deletion itself is not durable, so the file returns after a power
-    // cut.
-    if (m_folder.isEmpty() || !syncsFolder) return;
-    // The file no longer exists, so its folder is resolved instead.
-    if (QFileInfo(QString::fromUtf8(path)).absoluteDir().canonicalPath() == m_folder) syncFolder();
+    // cut, with the contents it had. Nothing is synced yet of a file that may take its name.
+    g_sinceDeleted.insert(info.fileName(), QByteArray());
+    if (syncsFolder) syncFolder();
 }
 
 // The caller holds m_mutex. New names are added and deleted ones dropped in one step, as one
-// folder sync does.
+// folder sync does. A name that was deleted and made again leads to its new file from here on,
+// which is empty on the disk if its contents were never synced.
 void FaultyStorage::syncFolder() {
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
     m_durableNames = QSet<QString>(names.begin(), names.end());
+    for (auto it = g_sinceDeleted.cbegin(); it != g_sinceDeleted.cend(); ++it)
+        m_durableContents.insert(it.key(), it.value());
+    g_sinceDeleted.clear();
+    // Last, so that a name deleted and not made again leaves nothing behind.
+    dropUnnamed(m_durableContents, m_durableNames);
 }
 
 // Limits failures to paths that contain this text; an empty one lifts the limit. It disarms, so
